The reconciliation tests leave several of the documented promises unchecked. They check that a failed write reports a FileError, but not that the old list survives it or that an uncreatable state folder is reported. They do not show that scenes add up across versions, outlive a version folder that is gone, or survive one broken index file beside good ones. The undecodable-list and unlistable-store cases should also say what the rebuilt entry holds. A regression in any of these loses recorded sprites and scenes silently, so please cover them without loosening any existing check.

The reconciliation owns a file that is meant only to grow. Its header says that entries are never removed, that unreadable index files, scene entries and store entries are skipped, and that a FileError is thrown only when the state folder cannot be created or the list cannot be written, with the old file left as it was. I want the tests to hold it to each of those promises, because breaking one of them produces no error, only a shorter list.

The most important gap is the failed write. The present check is EXPECT_THROW with FileError on the library's store, and nothing after it looks at a list. An implementation that truncated the list first and then threw would satisfy that line just as well as one that replaced the file atomically.

To see the old list survive, the write must fail while a readable list is still at its path. Blocking the path itself cannot give me that. SharedStore already takes a FileWriter for this purpose, and its header says that state files go through that writer when one is given. So a small writer that always throws FileError with EIO, handed to a second SharedStore on the same container, is the natural tool. Changing folder permissions would be the alternative, but that has no effect when the tests run as root.

A concrete input shows the difference. The list records the first performer with sprite "old-sprite" and scene "Design/kept.png", and the store lists a1.png for it. Through the refusing store the call must throw, and the bytes on disk must equal the bytes from before. Then the ordinary store runs once and must give the scenes "Design/a1.png" and "Design/kept.png", with "old-sprite" among the previous sprites. The new scene in the store matters, because it guarantees that the list really has something to write.

The state folder case is simpler. A plain file at the state folder's path means that the folder cannot be created, so a FileError is due. I also read that file back, so that the failure is seen to replace nothing. I do not check the error number or the message, since the header promises neither.

Next is the sum over versions. The scenes in the first test's opening call all go to 0123456789abcdef, so that call says nothing about how two versions combine. I add two version folders that share one scene and differ in the others, and expect the union. If a later version overwrote an earlier one, the first performer would have only "Design/a2.png" and "Design/shared.png", and the missing "Design/a1.png" would give it away.

The same test is a good place for stray entries in the store folder: a current.json pointer, a plain file named aaaaaaaa, and a folder where a version's catalog.json should be. They fail in different ways when they are opened, and the header says that such things are skipped. Putting them beside good versions proves both that nothing throws and that the good scenes still arrive.

For broken index files I use a small matrix over the four file names and five unusable texts. Each round breaks one file, writes a valid scene into the other three, and names that scene after its index file, so a failure shows which file was lost. With stories.json holding "{", for example, the expected set is "Design/catalog.json.png", "Design/performer-scenes.json.png" and "Design/performer-directory.json.png". None of the five texts holds a valid scene, so the test does not depend on how much a reader might rescue from a damaged file. The list is deleted after each round, because the list only grows and a leftover scene would hide a loss.

Growth needs its own test as well. One version lists old.png for the first performer and b1.png for the second, the reconciliation runs, the version folder is deleted, and another version lists only new.png. After the second run the first performer must have both scenes and the second must keep its one. The second performer's previous sprites must be exactly its own sprite, which matches the existing comment that the current sprite joins the previous ones at the next rebuild.

The undecodable-list cases currently check only that the first performer exists with empty previous sprites. That says nothing about scenes, whether from the store or from the damaged list. I give the store one scene, a1.png, and expect exactly "Design/a1.png" together with exactly the built-in roster. I also add an empty file, a scene of the wrong type, and a good entry followed by a broken one. The last is the most telling: the good entry holds "Design/lost.png", and because the list decodes as a whole or not at all, that scene must not come back. The comment above the test speaks only of the old sprite in the first case, so it has to be widened.

The unlistable-store loop checks the kept scene and that the second performer is added. Its recorded entry has the name "n", the sprite "s" and no previousSprites member. I add that the name and sprite become the directory's, that the previous sprites are exactly "s", and that the second performer's scenes are empty. A store that cannot be listed should not stop the rest of the entry from being brought up to date.

Some smaller checks belong with the same purpose. The opening scene list gains an entry with a numeric file and one with a null performer, next to the existing ones that add nothing. The retired performer's name is now checked beside its sprite. The third run compares the written bytes as well as the parsed entries, since the entries are compared through a map and a map hides their order in the file.

The ordering check at the end of the first test is useful in the retired-performer test too, where an id outside the roster has to be sorted in. I move that loop into the fixture and call it from both places, with the same assertions. A second small helper builds a recorded entry for the new cases, so they do not spell out the four members each time.

I leave two questions out on purpose. I do not say which of two entries with the same id wins, because the header does not promise it. I also do not use the overload that takes shared readings, because building those readings is a matter for the code that loads versions and would add a second subject here. Everything else rests on the documented contract or on behaviour that the existing checks already establish.

@@ -3,8 +3,8 @@
  * performers from the content store's version folders and the list already written. The fixture
  * writes store files and the list directly, runs the reconciliation, and reads the result back
  * through readDownloadedPerformers into a map by id. The tests cover which scene entries count,
- * how recorded names and sprites carry over, an undecodable list, repeated ids, a failed write and
- * a store folder that cannot be listed.
+ * how several versions add up, how recorded names, sprites and scenes carry over, broken index
+ * files, an undecodable list, repeated ids, a failed write and a store folder that cannot be listed.
  */
 #include "base/file.h"
 #include "base/json.h"
@@ -15,16 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace pellowmar;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Refuses every write, so that a list already on disk can be compared after the failure.
+class RefusingWriter : public FileWriter {
+public:
+    void writeAtomically(const fs::path& path, std::string_view) const override
+    {
+        throw FileError("write", path, EIO);
+    }
+};
 
 class DownloadedPerformersReconciliation : public testing::Test, public test::ContentStoreFixture {
 protected:
@@ -52,7 +64,20 @@
     {
         container.write(fs::path(SharedStore::stateFolderPath) / SharedStore::downloadedListName, bytes);
     }
+    // One entry as the list file holds it, without previousSprites.
+    static Json recorded(const std::string& id, const std::string& sprite, const std::string& sceneFile)
+    {
+        return Json { { "id", id }, { "name", "n" }, { "sprite", sprite }, { "scenes", Json::array({ sceneFile }) } };
+    }
     std::string listBytes() const { return readFile(library.store().downloadedListURL()); }
+    // Looks at the file itself: list() goes through a map, which hides the written order.
+    void expectListSortedByID() const
+    {
+        const Json written = parseJson(listBytes());
+        ASSERT_TRUE(written.is_array());
+        for (std::size_t i = 1; i < written.size(); ++i)
+            EXPECT_LT(written[i - 1]["id"].get<std::string>(), written[i]["id"].get<std::string>());
+    }
     // Keyed by id; emplace keeps the first entry when an id repeats.
     std::map<std::string, DownloadedPerformer> list() const
     {
@@ -69,12 +94,14 @@
 {
     // The expected sets below show which entries are kept: only those with a known string
     // performer and a relative file that stays inside the folder. The unknown performer, the
-    // absolute path, both '..' escapes, the entry without a file and the numeric performer all add
-    // nothing.
+    // absolute path, both '..' escapes, the entry without a file, the numeric performer, the
+    // numeric file and the null performer all add nothing.
     writeStore("0123456789abcdef/catalog.json",
         scenes({ scene(first.id, "a1.png"), scene(second.id, "b1.png"), scene("nobody-known", "n.png"),
             scene(first.id, "/etc/passwd"), scene(first.id, "x/../../y.png"), scene(first.id, ".."),
-            Json { { "performer", first.id } }, Json { { "performer", 7 }, { "file", "q.png" } } }));
+            Json { { "performer", first.id } }, Json { { "performer", 7 }, { "file", "q.png" } },
+            Json { { "performer", first.id }, { "file", 7 } },
+            Json { { "performer", nullptr }, { "file", "z.png" } } }));
     // Scenes also come from stories.json, performer-scenes.json and the scenes array of
     // performer-directory.json; each file is given the "Design/" prefix.
     writeStore("0123456789abcdef/stories.json", scenes({ scene(first.id, "story/a2.png") }));
@@ -105,11 +132,60 @@
     // The doubled slash is kept as written, not normalised.
     EXPECT_EQ(entries.at(second.id).scenes, (std::set<std::string> { "Design/b1.png", "Design/sub//b2.png" }));
 
-    // Written sorted by id.
-    const Json written = parseJson(listBytes());
-    ASSERT_TRUE(written.is_array());
-    for (std::size_t i = 1; i < written.size(); ++i)
-        EXPECT_LT(written[i - 1]["id"].get<std::string>(), written[i]["id"].get<std::string>());
+    expectListSortedByID();
+}
+
+TEST_F(DownloadedPerformersReconciliation, AddsUpTheScenesOfSeveralVersionsPastStrayStoreEntries)
+{
+    writeStore("0123456789abcdef/catalog.json",
+        scenes({ scene(first.id, "a1.png"), scene(first.id, "shared.png") }));
+    writeStore("fedcba9876543210/catalog.json",
+        scenes({ scene(first.id, "a2.png"), scene(first.id, "shared.png"), scene(second.id, "b1.png") }));
+    // Nothing to read in these: a pointer file, a plain file under a version name, and a version
+    // whose catalog.json is a folder.
+    writeStore("current.json", pointer("fedcba9876543210"));
+    writeStore("aaaaaaaa", "not a folder");
+    writeStore("bbbbbbbb/catalog.json/blocker", "");
+
+    ASSERT_NO_THROW(reconcileDownloadedPerformers(library.store()));
+
+    const auto entries = list();
+    EXPECT_EQ(entries.size(), Performer::builtIn().size());
+    EXPECT_EQ(entries.at(first.id).scenes,
+        (std::set<std::string> { "Design/a1.png", "Design/a2.png", "Design/shared.png" }));
+    EXPECT_EQ(entries.at(second.id).scenes, (std::set<std::string> { "Design/b1.png" }));
+}
+
+TEST_F(DownloadedPerformersReconciliation, ABrokenIndexFileCostsOnlyItsOwnScenes)
+{
+    const std::string directoryFile = "performer-directory.json";
+    const std::string files[] = { "catalog.json", "stories.json", "performer-scenes.json", directoryFile };
+    const std::string brokenTexts[] = { "", "{", "[]", "{}", R"({"scenes":5})" };
+    const fs::path version = "0123456789abcdef";
+    for (const std::string& brokenFile : files) {
+        for (const std::string& text : brokenTexts) {
+            SCOPED_TRACE(brokenFile + " holding '" + text + "'");
+            std::set<std::string> expected;
+            for (const std::string& file : files) {
+                if (file == brokenFile) {
+                    writeStore(version / file, text);
+                    continue;
+                }
+                // Named after its index file, so that a lost scene tells which file was lost.
+                const std::string sceneFile = file + ".png";
+                writeStore(version / file,
+                    file == directoryFile ? dumpJson(Json { { "performers", Json::array() },
+                                                { "scenes", Json::array({ scene(first.id, sceneFile) }) } })
+                                          : scenes({ scene(first.id, sceneFile) }));
+                expected.insert("Design/" + sceneFile);
+            }
+            ASSERT_NO_THROW(reconcileDownloadedPerformers(library.store()));
+            const auto entries = list();
+            EXPECT_EQ(entries.at(first.id).scenes, expected);
+            // The list only grows, so a kept one would hide a scene lost in the next round.
+            fs::remove(library.store().downloadedListURL());
+        }
+    }
 }
 
 TEST_F(DownloadedPerformersReconciliation, KeepsWhatWasRecordedAndNeverDropsAnEntry)
@@ -138,6 +214,7 @@
     // A performer the directory no longer knows keeps its entry and sprite and still gathers
     // scenes from the store, while never-recorded, known to neither, gets no entry.
     const DownloadedPerformer& retired = entries.at("retired-cat");
+    EXPECT_EQ(retired.name, "退役猫");
     EXPECT_EQ(retired.sprite, "retired");
     EXPECT_EQ(retired.previousSprites, std::nullopt);
     EXPECT_EQ(retired.scenes, (std::set<std::string> { "Design/r0.png", "Design/r1.png" }));
@@ -154,15 +231,36 @@
     entries = list();
     EXPECT_EQ(entries.at(first.id).previousSprites,
         (std::set<std::string> { "older", "old-sprite", first.sprite }));
-    // A third run on an unchanged store must match the second exactly.
+    expectListSortedByID();
+    // A third run on an unchanged store must match the second exactly, down to the bytes.
+    const std::string settled = listBytes();
     reconcileDownloadedPerformers(library.store());
     EXPECT_EQ(list(), entries);
+    EXPECT_EQ(listBytes(), settled);
+}
+
+TEST_F(DownloadedPerformersReconciliation, KeepsTheScenesOfAVersionThatIsGone)
+{
+    writeStore("0123456789abcdef/catalog.json",
+        scenes({ scene(first.id, "old.png"), scene(second.id, "b1.png") }));
+    reconcileDownloadedPerformers(library.store());
+
+    fs::remove_all(library.store().contentStoreURL() / "0123456789abcdef");
+    writeStore("fedcba9876543210/catalog.json", scenes({ scene(first.id, "new.png") }));
+    reconcileDownloadedPerformers(library.store());
+
+    const auto entries = list();
+    EXPECT_EQ(entries.at(first.id).scenes, (std::set<std::string> { "Design/old.png", "Design/new.png" }));
+    // No version lists anything for second.id any more, yet its scene stays.
+    EXPECT_EQ(entries.at(second.id).scenes, (std::set<std::string> { "Design/b1.png" }));
+    EXPECT_EQ(entries.at(second.id).previousSprites, (std::set<std::string> { second.sprite }));
 }
 
 // In each case below the list is treated as absent: first.id is recorded afresh with an empty
-// previousSprites, so the old sprite in the first case is not carried over.
+// previousSprites and the store's scene alone, so no old sprite or scene is carried over.
 TEST_F(DownloadedPerformersReconciliation, AnUndecodableListStartsOver)
 {
+    writeStore("0123456789abcdef/catalog.json", scenes({ scene(first.id, "a1.png") }));
     const struct {
         const char* name;
         std::string bytes;
@@ -170,6 +268,13 @@
         { "EntryWithoutScenes", R"([{"id":")" + first.id + R"(","name":"n","sprite":"old-sprite"}])" },
         { "NotJson", "[{" },
         { "NotAnArray", R"({"id":"x"})" },
+        { "EmptyFile", "" },
+        { "SceneOfTheWrongType",
+            R"([{"id":")" + first.id + R"(","name":"n","sprite":"old-sprite","scenes":[7]}])" },
+        // The good entry goes with the broken one: the list decodes as a whole or not at all.
+        { "BrokenEntryAfterAGoodOne",
+            dumpJson(Json::array(
+                { recorded(first.id, "old-sprite", "Design/lost.png"), Json { { "id", second.id } } })) },
     };
     for (const auto& c : cases) {
         writeList(c.bytes);
@@ -177,6 +282,8 @@
         const auto entries = list();
         ASSERT_EQ(entries.count(first.id), 1u) << c.name;
         EXPECT_EQ(entries.at(first.id).previousSprites, std::set<std::string>()) << c.name;
+        EXPECT_EQ(entries.at(first.id).scenes, (std::set<std::string> { "Design/a1.png" })) << c.name;
+        EXPECT_EQ(entries.size(), Performer::builtIn().size()) << c.name;
         // Removing the list keeps one case's output out of the next case.
         fs::remove(library.store().downloadedListURL());
     }
@@ -194,6 +301,32 @@
     // list fails and the FileError reaches the caller.
     container.write(fs::path(SharedStore::stateFolderPath) / SharedStore::downloadedListName / "blocker", "");
     EXPECT_THROW(reconcileDownloadedPerformers(library.store()), FileError);
+}
+
+TEST_F(DownloadedPerformersReconciliation, AFailedWriteLeavesTheOldListInPlace)
+{
+    writeList(dumpJson(Json::array({ recorded(first.id, "old-sprite", "Design/kept.png") })));
+    const std::string before = listBytes();
+    // A scene the list lacks, so that there is something to write.
+    writeStore("0123456789abcdef/catalog.json", scenes({ scene(first.id, "a1.png") }));
+
+    const SharedStore refusing(container.path(), std::make_shared<RefusingWriter>());
+    EXPECT_THROW(reconcileDownloadedPerformers(refusing), FileError);
+    EXPECT_EQ(listBytes(), before);
+
+    // The next run that can write picks up both what was recorded and what the store lists.
+    reconcileDownloadedPerformers(library.store());
+    const auto entries = list();
+    EXPECT_EQ(entries.at(first.id).scenes, (std::set<std::string> { "Design/kept.png", "Design/a1.png" }));
+    EXPECT_EQ(entries.at(first.id).previousSprites, (std::set<std::string> { "old-sprite" }));
+}
+
+TEST_F(DownloadedPerformersReconciliation, ReportsAStateFolderThatCannotBeCreated)
+{
+    // A plain file lies where the state folder belongs.
+    const fs::path blocker = container.write(fs::path(SharedStore::stateFolderPath), "not a folder");
+    EXPECT_THROW(reconcileDownloadedPerformers(library.store()), FileError);
+    EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
 TEST_F(DownloadedPerformersReconciliation, AStoreThatCannotBeListedFindsNothingAndLosesNothing)
@@ -222,7 +355,12 @@
         ASSERT_EQ(entries.count(first.id), 1u);
         // The recorded scenes survive unchanged, and second.id is still added from the directory.
         EXPECT_EQ(entries.at(first.id).scenes, (std::set<std::string> { "Design/kept.png" }));
-        EXPECT_EQ(entries.count(second.id), 1u);
+        ASSERT_EQ(entries.count(second.id), 1u);
+        EXPECT_EQ(entries.at(second.id).scenes, std::set<std::string>());
+        // The rest of the entry still follows the directory, and the recorded sprite is kept.
+        EXPECT_EQ(entries.at(first.id).name, first.name);
+        EXPECT_EQ(entries.at(first.id).sprite, first.sprite);
+        EXPECT_EQ(entries.at(first.id).previousSprites, (std::set<std::string> { "s" }));
         // Removes the file or link (not its target) before the next case.
         fs::remove(storeFolder);
     }
